ShapedWidth, the HarfBuzz reference for the text measurement tests, releases its blob, face, font and buffer by hand in a block at the end, far from where each is created. A return or a failed assertion added in between would leak them. Tie each object's release to its creation, so the function reads as shaping and summing advances. The widths it returns must stay the same.

ShapedWidth creates four HarfBuzz objects, a blob, a face, a font and a buffer, and then names each of them a second time in a block of destroy calls just before the return. The function works today, because there is a single path from the first create call to the last destroy call. The weakness is that the pairing is kept only by the reader: whoever adds another object or an early return has to remember the block at the bottom. That block also separates the summing loop from the return that uses its result.

I want ownership stated where the object is made. A small function template, Own, takes the pointer and its matching destroy function and returns a std::unique_ptr with that function as the deleter. The four creations then each become one statement that names both the create and the destroy call. The alternative of a deleter struct with one overload per HarfBuzz type would need more lines than the block it replaces. Writing the unique_ptr type out with decltype at each creation would repeat the type four times. Destroying the blob right after hb_face_create, and the face right after hb_font_create, would rely on HarfBuzz reference counting and would still leave manual calls.

The order of release deserves care. The present block destroys the buffer, the font, the face and finally the blob. Locals are destroyed in reverse order of declaration, so declaring blob, face, font and buf in that order gives the same sequence. The pointer from hb_buffer_get_glyph_positions belongs to the buffer, and it is read only in the loop, while buf is still alive. The return expression uses only numbers, and it is evaluated before any of the owners is destroyed.

The results do not move, because the HarfBuzz calls and their arguments remain the same apart from get() on the owners. For an empty string the buffer yields no glyphs, so units stays 0 and the function returns 0 both before and after. As an invented example, if the advances of a text sum to 1400 in a font whose upem is 1000, then size 12 at 96 pixels per inch gives 1400 / 1000 * 12 * 96 / 72, which is 22.4 pixels either way. The order of the additions and of the final arithmetic is untouched, so even the rounding is the same.

Own needs std::unique_ptr, so I include memory directly, and string as well, since ShapedWidth takes a std::string. Both already arrive through pdftextmeasure.h, but a test should not depend on that for names it uses itself. No new test is needed for a helper inside a test file. The assertions that compare TextWidth with ShapedWidth already pin the value, and they should pass with their tolerances as they are.

@@ -5,7 +5,9 @@
 #include <hb.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -14,25 +16,27 @@
 
 const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
+// Owns a HarfBuzz object: Destroy releases it at the end of the scope.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> Own(T* object, void (*destroy)(T*)) {
+  return {object, destroy};
+}
+
 // The width of Text in pixels as hb_shape lays it out in the font.
 double ShapedWidth(const std::string& text, double size, double ppi) {
-  hb_blob_t* blob = hb_blob_create_from_file(kFont);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
-  const unsigned upem = hb_face_get_upem(face);
-  hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
-  hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, text.c_str(), -1, 0, -1);
-  hb_buffer_guess_segment_properties(buf);
-  hb_shape(font, buf, nullptr, 0);
+  const auto blob = Own(hb_blob_create_from_file(kFont), hb_blob_destroy);
+  const auto face = Own(hb_face_create(blob.get(), 0), hb_face_destroy);
+  const auto font = Own(hb_font_create(face.get()), hb_font_destroy);
+  const auto buf = Own(hb_buffer_create(), hb_buffer_destroy);
+  const unsigned upem = hb_face_get_upem(face.get());
+  hb_font_set_scale(font.get(), static_cast<int>(upem), static_cast<int>(upem));
+  hb_buffer_add_utf8(buf.get(), text.c_str(), -1, 0, -1);
+  hb_buffer_guess_segment_properties(buf.get());
+  hb_shape(font.get(), buf.get(), nullptr, 0);
   unsigned n = 0;
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
   double units = 0;
   for (unsigned i = 0; i < n; ++i) units += pos[i].x_advance;
-  hb_buffer_destroy(buf);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
   return units / upem * size * ppi / 72.0;
 }
 
